On the US layout, typing punctuation such as `;`, `=`, `[` or a quote, or a shifted symbol such as `!` or `?`, raises no `keyDown`, so a form can neither react to these keys nor cancel them. They should report the usual virtual-key code of the key pressed, with or without Shift. Codes that keys already report must stay as they are.

`keyCodeOf` translates a Qt key into the number that handlers compare. At the end of its switch it knows asterisk, plus, minus, period, slash and comma, and any other punctuation falls to `default` and gives 0. The comment above the function says what 0 means: `eventFilter` passes the key on without raising `keyDown`. For a form, a semicolon therefore goes into the box unannounced, and a handler that wants to refuse it has no chance to do so.

The shifted symbols fail for a related reason. Qt names a key by the character it produces, so Shift with the slash key usually arrives as `Qt::Key_Question` and not as `Qt::Key_Slash`. The plain slash gives 191 today and the question mark gives 0, although the same key is pressed. Letters already have the behaviour I want, because the comment promises their capital's code whatever the Shift state. I extend that idea to the punctuation keys and to the symbols above the digits.

The simplest way is more cases in the same switch, pairing the two symbols of a key. `nativeVirtualKey()` on the event would follow the real layout, but its value depends on the platform, and a `QKeyEvent` built by hand with only a key and modifiers does not carry one. The fixed table assumes the US layout, and I say so in the comment, because on another layout a symbol can sit on a different key. The numbers are the standard Windows virtual-key codes, which fits the 188, 190 and 191 already there.

Existing results must not move, since a form may compare them. Minus keeps 109, so underscore, its shifted partner, also gets 109 and not a second number for the same key. Asterisk and plus keep 106 and 107 even when typed with Shift in the main block, which means that Shift with 8 does not report 56 as the other shifted digits report their digit. I accept that exception and note it beside the cases. What callers will notice is that handlers now run for these keys: one that cancels whatever it does not recognise will start refusing a semicolon, and one that acts on a digit code has to look at the shift state if `!` should not count as 1.

For example, `Qt::Key_Semicolon` gives 0 under the present lines and 186 under the new ones, and `Qt::Key_Colon` goes from 0 to 186 as well. `Qt::Key_Exclam` goes from 0 to 49, the code of the 1 key. A test should pin down one pair per punctuation key and the digit symbols, including `)` as 48. It should also check that minus, plus and asterisk still give 109, 107 and 106. A second test can set `keyCode` to 0 in a handler for a semicolon and check that the box's text does not change.

@@ -129,7 +129,9 @@
 }
 
 // Letters give their capital's code whatever the Shift state, and function keys count up from F1:
-// F5 is 112 + 4 = 116. A result of 0 makes eventFilter pass the key on without raising keyDown.
+// F5 is 112 + 4 = 116. Qt names a shifted symbol by its character, so the switch leads it back to
+// its key on the US layout: Shift with 1 arrives as Key_Exclam and gives 49, as 1 alone does.
+// A result of 0 makes eventFilter pass the key on without raising keyDown.
 int keyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
@@ -164,10 +166,38 @@
     case Qt::Key_Delete: return key::Delete;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 109;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    // The symbols above the digits. The asterisk is not among them: like the plus, it has the
+    // keypad's code wherever it is typed.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
 }
